The test that stops a session during its follow-up can pass without a follow-up being stopped at all. If the session fails before the follow-up starts, or ends by itself just after, the test still accepts the result. It should fail in both cases and say which one happened, without waiting out the full deadline when the session is already over. Otherwise it gives false assurance about stopping.

The stop test starts the session on a worker thread and polls until the "followup" entry appears or three seconds have passed. The loop has two ways out, and the code after it does not ask which one was taken. It sleeps 20 ms, takes the report count, and calls stop() in either case. The checks at the end are that the time since the stop is under 100 ms, that the result is 0, that the report count has not changed, and that the slot holds no descriptor.

A session that has already failed satisfies those checks just as well as one that was stopped. Suppose the session gives up during login, so that result becomes 0 and no "followup" entry is ever added. With the present lines the loop runs for its full three seconds, stop() then acts on a finished session, and the loop waiting for result ends at once because result is no longer negative. The elapsed time is tiny, result is 0, the count is unchanged, and the descriptor is probably already -1 because the session cleaned up after itself. The test passes, although no follow-up was interrupted. The same happens when the follow-up does begin but the session returns 0 by itself within the 20 ms pause.

Two facts have to be established before the stop: the follow-up began, and the worker had not finished. I put the wait into RecordingQuickProgress as waitFor, which returns whether the entry is there, so the test can no longer lose that answer. It also takes a function that says whether the reporting side has ended, so a session that fails early is noticed within about one polling step of 2 ms. The order inside the loop matters: ended() is asked before the entries are read. An entry added just before the session finished is therefore still found, whereas the opposite order could miss it. Polling through of() is enough here, and a condition variable would mean touching the way every report is stored for the sake of one test.

The second fact is a read of result after the 20 ms pause and before the stop, kept in waiting. I don't assert either value at that point, because a failing ASSERT returns from the test while worker is still joinable, and destroying a joinable std::thread terminates the whole test program. Both assertions therefore come straight after worker.join(), where returning early is safe. They also come before the checks on result, count and descriptor, which mean little if the session was never waiting.

In the login example, waitFor now returns false soon after result becomes 0, and the test fails with the message that the follow-up never began. In the second example followed is true but waiting is false, so the other message appears. A session that hangs before its follow-up still uses up the three seconds and then fails on followed. For a session that behaves correctly, the "followup" entry is found, result is still -1 after the pause, and the existing checks run as before with their limits unchanged.

@@ -47,6 +47,22 @@
             if (k == kind)
                 out.push_back(v);
         return out;
+    }
+    // Waits for the first entry of the kind and tells whether it came. Gives up at the timeout, or
+    // earlier once ended() says that the reporting side has finished.
+    bool waitFor(const std::string& kind, std::chrono::milliseconds timeout, const std::function<bool()>& ended)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // Asked before the entries are read, so that an entry added just before the end is
+            // still found.
+            const bool lastLook = ended() || std::chrono::steady_clock::now() >= deadline;
+            if (!of(kind).empty())
+                return true;
+            if (lastLook)
+                return false;
+            std::this_thread::sleep_for(2ms);
+        }
     }
     // Counts bar values as well as texts, so an unchanged count means that nothing at all was
     // reported in between.
@@ -408,12 +424,13 @@
     FakePages pages({{true, 32, 3}});
     std::atomic<int> result{-1};
     std::thread worker([&] { result.store(rig.run(quickJob(), pages)); });
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (rig.progress.of("followup").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    const bool followed = rig.progress.waitFor("followup", 3s, [&] { return result.load() >= 0; });
     // Lets reports made right after the follow-up began arrive first, so that they do not count as
     // made after the stop.
     std::this_thread::sleep_for(20ms);
+    // Asserted only after the join: returning from the test with the worker still joinable would
+    // terminate the whole program.
+    const bool waiting = result.load() < 0;
     const size_t before = rig.progress.count();
     const auto stopAt = std::chrono::steady_clock::now();
     rig.slot.stop();
@@ -423,6 +440,10 @@
     // running out would not pass.
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 100ms);
     worker.join();
+    // A session that ended by itself also gives 0 and reports nothing after the stop, so the checks
+    // below mean something only if the stop met a session waiting in its follow-up.
+    ASSERT_TRUE(followed) << "the follow-up never began";
+    ASSERT_TRUE(waiting) << "the session ended before the stop";
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(rig.progress.count(), before);
     EXPECT_EQ(rig.slot.descriptor(), -1);
